A string grid that is short or narrow paints some of its parts in the wrong place. When the row area is lower than one row, glyph images and check boxes keep their full-row size and spill over the header and the frame. The scroll arrows are squashed flat, and a thumb sits on the lower scroll button although no track is left. In a very narrow grid the scroll bar starts left of the grid, and a column too narrow for its padding still has its caption drawn. These parts should fit the space that is there, and grids with enough room should look as they do now.

The grid deliberately shows one row even when the row area is lower than a row. The row rectangle is then cut with `std::min(inner.bottom, ...)`, so its height can be well below `layout.row_height`. Several painters still size things from the uncut row height or from fixed bar sizes, and that is the common cause of the problems here. The rectangles they receive are right, but the sizes they derive do not come from those rectangles.

`glyph_cell` shows it best. Its vertical factor is `layout.row_height - 4 * s` over the image height, while the position is centred between `content.top` and `content.bottom`. As long as the row is whole, both describe the same space. Once the row is cut, the image is centred on a small rectangle with a size meant for a larger one, so it overflows equally above and below.

Take s = 1, a row area from 23 to 35 and a column with 52 of content width. A 40 x 40 image gets the factors 50 / 40, 20 / 40 and 1, so it is drawn 20 x 20 with y from 19 to 39. That is 4 pixels into whatever lies above the row and 4 pixels below its end. With `height_of(content)` in place of the row height, the middle factor becomes 8 / 40, and the image is 8 x 8 from 25 to 33, inside the row.

`check_cell` has the same fault in a simpler form. Its box is the smallest of `layout.row_height`, the content width and `16 * layout.s`. In the same cell that gives 16, placed from 21 to 37. Taking the content height instead gives a box of 12 from 23 to 35. In a whole row of 24 the limit of 16 still decides, so ordinary grids keep their check boxes.

One alternative is to clip the DC to the row area and leave the sizes alone. That would stop the spill, but the user would see the middle strip of an image or a check box without its top and bottom edges. Shrinking is already what both functions do for narrow columns, so applying the same rule to the height is the more consistent answer. It also leaves the DC's clip region alone.

Both functions centre a target with the same arithmetic, and the scroll arrows need it as well, so I put it in one small helper, `centered_in`. A second helper, `covers_pixel`, tells whether a rectangle still covers a device pixel after its edges are rounded. It keeps the plain float comparisons in front because `round_px` clamps NaN to some number, whereas a comparison with NaN is false and so rejects the rectangle.

The scroll bar has two faults on a short grid. Each button is as high as the bar is wide, but at most half of the row area. With an area of 12 and a bar of 16, the buttons are 16 x 6 and meet at 29. The arrow images are stretched over those flat rectangles, which squashes them. I draw each arrow on a square in the middle of its button, with the shorter side as its size, so here it is 6 x 6. A full button is already square, so its arrow covers the same area as before.

The second fault is the thumb. In that same grid the track runs from 29 to 29, so it has no height, yet `track_height` is raised to 1. The thumb height is then limited to 1 and the thumb lands at 29 to 30, on the first pixel row of the lower button. The comment next to it says that a very short grid keeps its thumb inside the track, and that is not true in this case. The lower limit has to be 0.

Nothing divides by `track_height`, so 0 is safe there: the share of visible rows is multiplied by it, and the travel is the difference of two zeros. The thumb then becomes an empty rectangle at the top of the track. `paint_scroll_bar` has to skip an empty track and an empty thumb rather than hand them to the nine-slice call, and this is where `covers_pixel` is used. The buttons get the same check, since half of a tiny area can round to nothing.

The width has a similar gap. `bar_width` is the larger of `16 * s` and 8, with no regard for the width of the grid. With an inner area from 2 to 12 at s = 1, the bar starts at 12 - 16 = -4, left of the grid itself, and `content_right` becomes -4 too. Limiting the bar to `width_of(inner)` makes it 10 wide, so it starts at 2 and stays inside. I prefer that to dropping the bar, because `scroll_bar` then still means that there are more rows than fit.

With such a bar, `content_right` equals the left edge and the rows have no width at all. The present check in the row loop looks at the height alone, so a row from 2 to -4 passes it today and would go on to the selection fill and the row line. Asking `covers_pixel(row)` ends the loop in that case. It also covers a leftover strip of less than a pixel: a row from 23 to 23.4 rounds to 23 at both ends, and a line at `round_px(row.bottom) - 1` would fall on 22, above the row.

The header needs one small correction. The caption rectangle is the cell inset by `4 * scale_unit(column)` on both sides. A column 6 wide at scale 1, from 2 to 8, gives a caption from 6 to 4, with its right edge left of its left edge, and `draw_node_text` is still called with it. I skip the caption when it covers no pixel. The header cell itself is still drawn and `x` still advances, so the following columns stay where they are.

What callers see of `grid_layout` changes in few cases: `content_right` and the bar rectangles when the inner width is below the bar width, and the thumb when the track is lower than 1. The scene painter calls `paint_string_grid` as before. The input code probably works out its own hit areas for the scroll bar, so it still has to be checked whether it assumes a fixed bar width on very narrow grids. In whole rows the content height equals `row_height` up to float rounding, so I expect no visible difference there.

Tests should pin down the layout first. An inner area 10 wide with more rows than fit should give `content_right` and `track.left` equal to `inner.left`, and a row area 12 high should give a thumb that does not pass `track.bottom`. For painting, a grid with a cut row and a large opaque glyph should leave the pixels directly above and below the row as they are without the glyph, and a check cell deserves the same test. A grid with room for several rows should keep its 20 x 20 glyph and its 16 pixel check box.

@@ -22,6 +22,22 @@
 void fill_round(HDC dc, const Rect& r, int radius, uint32_t argb) {
     fill_round_rect_argb(dc, round_px(r.left), round_px(r.top), round_px(r.right), round_px(r.bottom), radius, radius,
                          argb);
+}
+
+// Whether the rectangle still covers a device pixel once its edges are rounded like those of the
+// fills. The float comparisons come first because they are false for NaN, while round_px would
+// clamp it to some number.
+bool covers_pixel(const Rect& r) {
+    return r.right > r.left && r.bottom > r.top && round_px(r.right) > round_px(r.left) &&
+           round_px(r.bottom) > round_px(r.top);
+}
+
+// A width x height rectangle in the middle of the area. It lies inside as long as neither side is
+// longer than the area's, so callers derive both from the area itself.
+Rect centered_in(const Rect& area, float width, float height) {
+    const float x = (area.left + area.right - width) / 2;
+    const float y = (area.top + area.bottom - height) / 2;
+    return {x, y, x + width, y + height};
 }
 
 void header_cell(HDC dc, const Rect& cell) {
@@ -48,7 +64,12 @@
         if (!column->text.empty()) {
             const float inset = 4 * scale_unit(column);
             const Rect caption{cell.left + inset, cell.top, cell.right - inset, cell.bottom};
-            draw_node_text(dc, column, column->text, column->font_color, &caption);
+            // A column no wider than its two insets has no room for a caption: 6 wide at scale 1,
+            // from 2 to 8, it would run from 6 to 4. The cell is drawn all the same and keeps its
+            // place.
+            if (covers_pixel(caption)) {
+                draw_node_text(dc, column, column->text, column->font_color, &caption);
+            }
         }
         x += layout.column_widths[i];
     }
@@ -70,15 +91,16 @@
     // The smallest of three factors wins, and the 1 means images are shrunk but never enlarged. At
     // s = 1 a 100 wide column leaves 92 of content: a 40 x 40 image could grow by 90 / 40, but a
     // 24 high row allows only 20 / 40, so it is drawn 20 x 20 in the middle.
+    // The height is the content's and not layout.row_height, since the row is cut when the row
+    // area is lower than one row. Cut to 12, it allows 8 / 40 and the image is drawn 8 x 8 instead
+    // of spilling over the header and the frame.
     const float k = std::min({std::max(width_of(content) - 2 * s, 1.0f) / iw,
-                              std::max(layout.row_height - 4 * s, 1.0f) / ih, 1.0f});
+                              std::max(height_of(content) - 4 * s, 1.0f) / ih, 1.0f});
     // A long thin image may shrink below a pixel on one side: 400 x 4 at factor 0.225 would be 0.9
     // high and is held at 1.
     const float w = std::max(k * iw, 1.0f);
     const float h = std::max(k * ih, 1.0f);
-    const float x = (content.left + content.right - w) / 2;
-    const float y = (content.top + content.bottom - h) / 2;
-    const Rect target{x, y, x + w, y + h};
+    const Rect target = centered_in(content, w, h);
     draw_image_scaled(dc, image, &target);
 }
 
@@ -86,11 +108,9 @@
     const CheckCell state = check_cell_state(text);
     if (state == CheckCell::None) return;
     // Square, so the narrowest limit decides: 16 in a 24 high row at s = 1, less when the column
-    // is narrower.
-    const float box = std::min({layout.row_height, width_of(content), 16 * layout.s});
-    const float x = (content.left + content.right - box) / 2;
-    const float y = (content.top + content.bottom - box) / 2;
-    const Rect target{x, y, x + box, y + box};
+    // is narrower or the row is cut. In a row cut to 12 the box is 12 and fills its height.
+    const float box = std::min({height_of(content), width_of(content), 16 * layout.s});
+    const Rect target = centered_in(content, box, box);
     draw_skin_rect(dc, state == CheckCell::Checked ? &skin::check_checked : &skin::check_unchecked, &target);
 }
 
@@ -125,15 +145,30 @@
     }
 }
 
+// One end of the scroll bar: the button, then its arrow on top. A full button is square and the
+// arrow covers all of it. On a short grid the button is lower than it is wide, and the arrow takes
+// a square in its middle instead of being squashed: 6 x 6 on a button of 16 x 6.
+void paint_arrow_button(HDC dc, const Rect& arrow_source, const Rect& button) {
+    if (!covers_pixel(button)) return;
+    draw_skin_nine_slice(dc, &skin::scroll_button, &button);
+    const float side = std::min(width_of(button), height_of(button));
+    const Rect target = centered_in(button, side, side);
+    draw_skin_rect(dc, &arrow_source, &target);
+}
+
 // Call it only when layout.scroll_bar is set, as grid_layout fills these rectangles only then. The
 // order is back to front: button before its arrow, track before the thumb lying on it.
 void paint_scroll_bar(HDC dc, const Node* grid, const GridLayout& layout) {
-    draw_skin_nine_slice(dc, &skin::scroll_button, &layout.up_arrow);
-    draw_skin_rect(dc, &skin::scroll_arrow_up, &layout.up_arrow);
-    draw_skin_nine_slice(dc, &skin::scroll_button, &layout.down_arrow);
-    draw_skin_rect(dc, &skin::scroll_arrow_down, &layout.down_arrow);
-    draw_skin_nine_slice(dc, &skin::scroll_track, &layout.track);
-    draw_skin_nine_slice(dc, grid->captured ? &skin::scroll_thumb_pressed : &skin::scroll_thumb, &layout.thumb);
+    paint_arrow_button(dc, skin::scroll_arrow_up, layout.up_arrow);
+    paint_arrow_button(dc, skin::scroll_arrow_down, layout.down_arrow);
+    // Where the two buttons meet there is no track between them, and so no thumb either.
+    if (covers_pixel(layout.track)) {
+        draw_skin_nine_slice(dc, &skin::scroll_track, &layout.track);
+    }
+    if (covers_pixel(layout.thumb)) {
+        const SkinSlice& thumb = grid->captured ? skin::scroll_thumb_pressed : skin::scroll_thumb;
+        draw_skin_nine_slice(dc, &thumb, &layout.thumb);
+    }
 }
 
 // Paints back to front: frame, header, then for each row selection, cells and line, and last the
@@ -167,7 +202,10 @@
         // area is lower than one row, since one row is shown even then.
         const Rect row{inner.left, layout.row_top + static_cast<float>(n) * layout.row_height, layout.content_right,
                        std::min(inner.bottom, layout.row_top + static_cast<float>(n + 1) * layout.row_height)};
-        if (!(row.bottom > row.top)) break;
+        // A row has no width when the scroll bar takes all of a narrow grid, and may have less
+        // than a pixel of height in a very short one. From 23 to 23.4 both edges round to 23, and
+        // the row line at round_px(row.bottom) - 1 would land above the row.
+        if (!covers_pixel(row)) break;
         // The selected row is an index into the whole list, not into the visible part. Its fill
         // has to come before the cells or it would cover their text.
         if (grid->grid_options.row_select && index == grid->row) {
@@ -248,7 +286,10 @@
     // Past this point count - visible is at least 1, which the division for thumb_top relies on.
     if (!layout.scroll_bar) return layout;
 
-    const float bar_width = std::max(16 * s, 8.0f);
+    // Never wider than the inner area, so in a very narrow grid the bar starts at the inner left
+    // edge and not outside the grid. With inner from 2 to 12 and s = 1 it is 10 wide, and
+    // content_right falls on 2, which leaves the rows no width.
+    const float bar_width = std::min(std::max(16 * s, 8.0f), width_of(inner));
     layout.content_right = inner.right - bar_width;
     // Half the area at most, so on a short grid the two arrows meet instead of overlapping.
     const float arrow = std::min(bar_width, area_height / 2);
@@ -256,8 +297,11 @@
     layout.up_arrow = {bar_left, layout.row_top, inner.right, layout.row_top + arrow};
     layout.down_arrow = {bar_left, inner.bottom - arrow, inner.right, inner.bottom};
     layout.track = {bar_left, layout.row_top + arrow, inner.right, inner.bottom - arrow};
-    const float track_height = std::max(height_of(layout.track), 1.0f);
-    // Never taller than the track, so a very short grid keeps its thumb inside.
+    // Zero when the arrows meet. A row area from 23 to 35 has arrows of 6 each and a track from 29
+    // to 29; the max only keeps rounding errors from making the height negative.
+    const float track_height = std::max(height_of(layout.track), 0.0f);
+    // Never taller than the track, so a very short grid keeps its thumb inside. Without a track
+    // the thumb is empty too and does not reach onto the lower arrow.
     const float thumb_height = std::min(
         std::max(24 * s, static_cast<float>(layout.visible) / static_cast<float>(layout.count) * track_height),
         track_height);
